The tests for profiles that another program changes behind the window's back each cover a single way of saving. The conflicting edit sees only a file renamed over the old one, while the untouched edit, the delete, the move and the folder rename see only a file rewritten in place. A regression that affects the other way in any of these actions would go unnoticed. All five should be checked against both ways. The move and folder rename tests should also show that a second outside change is refused again, and that the action succeeds once the tree shows the newest version.

Other programs save a profile in two ways. Some truncate and rewrite the existing file, which writeFile does, so the file keeps its inode. Others write a new file beside the old one and rename it over the old name, which replaceFile does, so the path then stands for another file. For the user both mean the same thing: there is a newer version on disk, and the window must not overwrite, move or delete it unseen.

The tests do not treat the two as equal at present. In editOfAProfileChangedOutside the editor callback calls replaceFile and nothing else. The untouched edit, the delete, the move and the folder rename all call writeFile and nothing else. Each action is therefore tested against one half of the real situations, and the half depends on which helper happens to be in the test.

That matters because these five actions end differently. The edit offers three answers, the untouched edit takes the file's version silently, the delete asks a second question, and the move and the folder rename refuse with a status message. They probably share the check that compares a profile with its file, but I do not want the tests to depend on that. If one path ever decided by something only one way of saving alters, such as the identity of the file, a test with a single way could stay green while users lose a colleague's version.

The tests of the move and the folder rename also stop at the first refusal. They show that the tree displays the file's version afterwards, but not that the refusal is over at that point. A window that kept refusing for ever would pass them, and so would one that recognised a newer file only the first time. Both belong to the behaviour a user relies on: look at the new version, then repeat the action.

For the edit and the delete, a data table already exists, so the way of saving becomes one more column, a bool named replaced. Looping over false and true while adding the rows gives each answer in both variants without writing each row twice. The three answers of the edit become six rows and the two answers of the delete become four. Each row tag ends in "in place" or "replaced", so a failure says at once which way broke.

The untouched edit, the move and the folder rename have no data function. Giving them one would mean declaring further slots in the test class, and that header stays as it is. A loop inside the test body is the alternative, and for these three it is even the better fit: the second round runs on the same window, so it starts from the state the first conflict left behind and not from a fresh store. That is the sequence in which a stale record of the file would show.

A small helper, saveFromOutside, takes the path, the content and the bool and calls either replaceFile or writeFile. I prefer the bool to a function pointer in the table, because a bool travels through QFETCH without another metatype declaration. Both existing helpers stay as they are.

Take the move as an example. Today the store holds "server", the file is rewritten with the name "theirs", the move to "User sessions/Lab" is refused, and the test ends with "theirs" in the tree. With the loop, that is the first round. The second round renames a file with the name "theirs again" over srv.vmp and moves the item that the tree still shows as "theirs". The file must keep the new bytes, Lab/srv.vmp must not exist, and the tree must then show "theirs again".

The two names have to differ. If both rounds wrote "theirs", looking the item up in the tree would succeed in the second round even if nothing had been read again. For the same reason the variable shownName carries the name from one round to the next: the item to move is found under the name the tree shows, while the file already holds the other one.

The status bar needs similar care. The message of the first refusal may still be there when the second round starts, and a check for "changed on disk" would then pass on old text. Clearing the message before each action makes the check count for its own round. In the rename test this happens before the input dialog opens, so whatever the refusal posts comes later.

After the loop nothing newer is on disk, so the move and the rename are each done once more and must succeed. I check this through the repository and the files and not through the tree: the profile's folderPath is "User sessions/Lab" or "User sessions/Workshop", the file exists in the new directory, and the old path is gone. The move also checks that the stored name is the last one written, so the version that moved is the newest one. These results follow from what the repository promises for a successful move.

The rename asks for its name in a QInputDialog, and a ModalHandler acts only once. Three attempts need three handlers, so I put the creation of the handler and the call into a local lambda, renameToWorkshop, which returns whether the dialog was handled. Each attempt is then a single QVERIFY, and each handler lives exactly as long as the call it serves.

In the untouched edit the two handlers are created inside the loop for the same reason. The second round opens the editor on the version taken over in the first, replaces the file while the dialog is open and presses OK. No question may appear, the file must hold exactly the bytes written from outside, and the repository must know the profile as "theirs again". The count of one workspace tab is checked in each round as well, because a saved edit must not open a session.

The checks made today all remain, with the same expected texts and results. In the edit, the wait for the watcher stays directly after the save, so the in-place variant also proves that the conflict is still found after the window has been told of the change. In the delete, the save still happens without an event loop before the call, so the item pointer taken earlier stays valid in all four rows. The price is a few more windows and dialogs per run, which is small next to the cover it gives.

@@ -107,6 +107,16 @@
     writeFile(path + QStringLiteral(".part"), content);
     QVERIFY(std::rename(QFile::encodeName(path + QStringLiteral(".part")).constData(),
                         QFile::encodeName(path).constData()) == 0);
+}
+
+// Saves in one of the two ways above. An action on a profile that was changed outside must notice
+// the newer file whichever way it was saved.
+void saveFromOutside(const QString &path, const QByteArray &content, bool replaced)
+{
+    if (replaced)
+        replaceFile(path, content);
+    else
+        writeFile(path, content);
 }
 
 QByteArray readFile(const QString &path)
@@ -382,17 +392,23 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QStringList>("profiles"); // "name:port" of every stored profile
     QTest::addColumn<QString>("message"); // an edit saves and opens no tab
-
-    QTest::newRow("take the file's version")
-        << QStringLiteral("Take the file's version") << QStringList{"theirs:2"}
-        << QStringLiteral("Saved theirs");
-    QTest::newRow("keep mine") << QStringLiteral("Keep mine") << QStringList{"edited:1"}
-                               << QStringLiteral("Saved edited");
-    // The file's version keeps the id and the file; the user's becomes a second profile with
-    // "(mine)" added to its name.
-    QTest::newRow("keep both") << QStringLiteral("Keep both")
-                               << QStringList{"edited (mine):1", "theirs:2"}
-                               << QStringLiteral("Saved edited (mine)");
+    // How the other program saved: a new file renamed over the old one, or the old one rewritten.
+    QTest::addColumn<bool>("replaced");
+
+    for (const bool replaced : {false, true}) {
+        const char *way = replaced ? "replaced" : "in place";
+        QTest::addRow("take the file's version, %s", way)
+            << QStringLiteral("Take the file's version") << QStringList{"theirs:2"}
+            << QStringLiteral("Saved theirs") << replaced;
+        QTest::addRow("keep mine, %s", way)
+            << QStringLiteral("Keep mine") << QStringList{"edited:1"}
+            << QStringLiteral("Saved edited") << replaced;
+        // The file's version keeps the id and the file; the user's becomes a second profile with
+        // "(mine)" added to its name.
+        QTest::addRow("keep both, %s", way)
+            << QStringLiteral("Keep both") << QStringList{"edited (mine):1", "theirs:2"}
+            << QStringLiteral("Saved edited (mine)") << replaced;
+    }
 }
 
 void MainWindowTest::editOfAProfileChangedOutside()
@@ -400,6 +416,7 @@
     QFETCH(QString, choice);
     QFETCH(QStringList, profiles);
     QFETCH(QString, message);
+    QFETCH(bool, replaced);
     // Ports stand for the versions: 1 is the one in Velmora, 2 the one written outside.
     const int mine = closedLoopbackPort();
     const int theirs = closedLoopbackPort();
@@ -430,7 +447,7 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("sshNameEdit"))
             ->setText(QStringLiteral("edited"));
         // A colleague's change arrives while the editor is open; the window notices it first.
-        replaceFile(file, theirFile);
+        saveFromOutside(file, theirFile, replaced);
         // Makes sure that the watcher has reported before OK is pressed. The conflict must still
         // be found, although the window has already been told of the change.
         QTRY_VERIFY_WITH_TIMEOUT(looked.count() >= 1, kWaitMs);
@@ -471,24 +488,30 @@
 {
     storeProfile(makeProfile(QStringLiteral("srv"), QStringLiteral("server"), kRoot));
     const QString file = sessionsDirectory() + "/srv.vmp";
-    const QByteArray theirFile = profileFile("srv", "theirs", kRoot);
-    const auto window = makeWindow();
-    // No question is expected. The handler is there so that an unwanted one is dismissed and
-    // reported by wasHandled instead of blocking the test.
-    const auto box = ModalHandler::on<QMessageBox>([](QMessageBox *shown) { shown->reject(); });
-    const auto editor = ModalHandler::on<SessionEditorDialog>([&](SessionEditorDialog *dialog) {
-        // OK follows at once, without a wait for the watcher, so the newer file has to be noticed
-        // without relying on its report.
-        writeFile(file, theirFile);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    window->openSessionEditor(SessionKind::Ssh, QStringLiteral("srv"), QString());
-    QVERIFY(editor->wasHandled());
-    // OK without an edit: no question, the file's version stays.
-    QVERIFY(!box->wasHandled());
-    QCOMPARE(readFile(file), theirFile);
-    QCOMPARE(window->repository.findById(QStringLiteral("srv"))->name, QStringLiteral("theirs"));
-    QCOMPARE(window->workspaceTabs->count(), 1);
+    const auto window = makeWindow();
+    // Both ways of saving, one after the other in the same window. The editor of the second round
+    // starts from the version that the first round took over.
+    for (const bool replaced : {false, true}) {
+        const QString theirName =
+            replaced ? QStringLiteral("theirs again") : QStringLiteral("theirs");
+        const QByteArray theirFile = profileFile("srv", theirName, kRoot);
+        // No question is expected. The handler is there so that an unwanted one is dismissed and
+        // reported by wasHandled instead of blocking the test.
+        const auto box = ModalHandler::on<QMessageBox>([](QMessageBox *shown) { shown->reject(); });
+        const auto editor = ModalHandler::on<SessionEditorDialog>([&](SessionEditorDialog *dialog) {
+            // OK follows at once, without a wait for the watcher, so the newer file has to be
+            // noticed without relying on its report.
+            saveFromOutside(file, theirFile, replaced);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        window->openSessionEditor(SessionKind::Ssh, QStringLiteral("srv"), QString());
+        QVERIFY(editor->wasHandled());
+        // OK without an edit: no question, the file's version stays.
+        QVERIFY(!box->wasHandled());
+        QCOMPARE(readFile(file), theirFile);
+        QCOMPARE(window->repository.findById(QStringLiteral("srv"))->name, theirName);
+        QCOMPARE(window->workspaceTabs->count(), 1);
+    }
 }
 
 void MainWindowTest::deleteOfAProfileChangedOutside_data()
@@ -497,14 +520,22 @@
     // Says whether the file and the profile are gone afterwards; the checks derive both outcomes
     // from it.
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("keep the file's version") << QStringLiteral("Keep the file's version") << false;
-    QTest::newRow("delete anyway") << QStringLiteral("Delete anyway") << true;
+    // How the other program saved, as in the test of the conflicting edit.
+    QTest::addColumn<bool>("replaced");
+    for (const bool replaced : {false, true}) {
+        const char *way = replaced ? "replaced" : "in place";
+        QTest::addRow("keep the file's version, %s", way)
+            << QStringLiteral("Keep the file's version") << false << replaced;
+        QTest::addRow("delete anyway, %s", way)
+            << QStringLiteral("Delete anyway") << true << replaced;
+    }
 }
 
 void MainWindowTest::deleteOfAProfileChangedOutside()
 {
     QFETCH(QString, choice);
     QFETCH(bool, deleted);
+    QFETCH(bool, replaced);
     storeProfile(makeProfile(QStringLiteral("srv"), QStringLiteral("server"), kRoot));
     const auto window = makeWindow();
     QTreeWidgetItem *item = findTreeItem(window->sessionsTree, QStringLiteral("server"));
@@ -512,7 +543,7 @@
     const QByteArray theirFile = profileFile("srv", "theirs", kRoot);
     // No event loop runs between this write and the delete, so the tree is still the old one and
     // item stays valid when it is passed on.
-    writeFile(file, theirFile);
+    saveFromOutside(file, theirFile, replaced);
 
     // Both questions are message boxes, so the second handler is created only while the first is
     // on screen. It is held out here because it must outlive the callback that creates it.
@@ -549,18 +580,37 @@
     makeFolderDirectory(QStringLiteral("Lab"));
     const auto window = makeWindow();
     const QString file = sessionsDirectory() + "/srv.vmp";
-    const QByteArray theirFile = profileFile("srv", "theirs", kRoot);
-    writeFile(file, theirFile);
-
-    // Called right after the write, while the tree still shows the old name. The move itself has
-    // to compare with the disk.
-    window->moveTreeItemToFolder(findTreeItem(window->sessionsTree, QStringLiteral("server")),
+    // The profile's name in the tree at the start of each round.
+    QString shownName = QStringLiteral("server");
+    for (const bool replaced : {false, true}) {
+        const QString theirName =
+            replaced ? QStringLiteral("theirs again") : QStringLiteral("theirs");
+        const QByteArray theirFile = profileFile("srv", theirName, kRoot);
+        saveFromOutside(file, theirFile, replaced);
+        // The message of the first refusal must not pass for that of the second.
+        window->statusBar()->clearMessage();
+
+        // Called right after the write, while the tree still shows the older name. The move itself
+        // has to compare with the disk.
+        window->moveTreeItemToFolder(findTreeItem(window->sessionsTree, shownName),
+                                     QStringLiteral("User sessions/Lab"));
+        // Nothing moved or written; the tree shows the file's version and says why.
+        QCOMPARE(readFile(file), theirFile);
+        QVERIFY(!QFileInfo::exists(sessionsDirectory() + "/Lab/srv.vmp"));
+        QVERIFY(findTreeItem(window->sessionsTree, theirName));
+        QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("changed on disk")));
+        shownName = theirName;
+    }
+
+    // The tree now shows the newest version, so the same move goes through and takes it along.
+    window->moveTreeItemToFolder(findTreeItem(window->sessionsTree, shownName),
                                  QStringLiteral("User sessions/Lab"));
-    // Nothing moved or written; the tree shows the file's version and says why.
-    QCOMPARE(readFile(file), theirFile);
-    QVERIFY(!QFileInfo::exists(sessionsDirectory() + "/Lab/srv.vmp"));
-    QVERIFY(findTreeItem(window->sessionsTree, QStringLiteral("theirs")));
-    QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("changed on disk")));
+    const SessionProfile *moved = window->repository.findById(QStringLiteral("srv"));
+    QVERIFY(moved);
+    QCOMPARE(moved->name, shownName);
+    QCOMPARE(moved->folderPath, QStringLiteral("User sessions/Lab"));
+    QVERIFY(QFileInfo::exists(sessionsDirectory() + "/Lab/srv.vmp"));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void MainWindowTest::renameOfAFolderWithAProfileChangedOutside()
@@ -569,22 +619,40 @@
                              QStringLiteral("User sessions/Lab")));
     const auto window = makeWindow();
     const QString file = sessionsDirectory() + "/Lab/srv.vmp";
-    const QByteArray theirFile = profileFile("srv", "theirs", "Lab");
-    writeFile(file, theirFile);
-
-    const auto input = ModalHandler::on<QInputDialog>([](QInputDialog *dialog) {
-        dialog->setTextValue(QStringLiteral("Workshop"));
-        dialog->accept();
-    });
-    // The folder as such is unchanged. One profile inside it with a newer file is enough to stop
-    // the rename.
-    window->askAndRenameFolder(findTreeItem(window->sessionsTree, QStringLiteral("Lab")));
-    QVERIFY(input->wasHandled());
-    // Nothing renamed or written; the tree shows the file's version and says why.
-    QCOMPARE(readFile(file), theirFile);
-    QVERIFY(!QFileInfo::exists(sessionsDirectory() + "/Workshop"));
-    QVERIFY(findTreeItem(window->sessionsTree, QStringLiteral("theirs")));
-    QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("changed on disk")));
+    // A handler acts only once, so each attempt gets its own. Returns whether the dialog came up.
+    const auto renameToWorkshop = [&] {
+        const auto input = ModalHandler::on<QInputDialog>([](QInputDialog *dialog) {
+            dialog->setTextValue(QStringLiteral("Workshop"));
+            dialog->accept();
+        });
+        window->askAndRenameFolder(findTreeItem(window->sessionsTree, QStringLiteral("Lab")));
+        return input->wasHandled();
+    };
+    for (const bool replaced : {false, true}) {
+        const QString theirName =
+            replaced ? QStringLiteral("theirs again") : QStringLiteral("theirs");
+        const QByteArray theirFile = profileFile("srv", theirName, "Lab");
+        saveFromOutside(file, theirFile, replaced);
+        // The message of the first refusal must not pass for that of the second.
+        window->statusBar()->clearMessage();
+
+        // The folder as such is unchanged. One profile inside it with a newer file is enough to
+        // stop the rename.
+        QVERIFY(renameToWorkshop());
+        // Nothing renamed or written; the tree shows the file's version and says why.
+        QCOMPARE(readFile(file), theirFile);
+        QVERIFY(!QFileInfo::exists(sessionsDirectory() + "/Workshop"));
+        QVERIFY(findTreeItem(window->sessionsTree, theirName));
+        QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("changed on disk")));
+    }
+
+    // Nothing newer is on disk any more, so the same rename goes through.
+    QVERIFY(renameToWorkshop());
+    const SessionProfile *renamed = window->repository.findById(QStringLiteral("srv"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->folderPath, QStringLiteral("User sessions/Workshop"));
+    QVERIFY(QFileInfo::exists(sessionsDirectory() + "/Workshop/srv.vmp"));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void MainWindowTest::linkedSharedFolderInTheWindow()
